Processes that share a data directory are meant to agree on one device identifier, but two cases break that. When the stored identifier file is damaged and several processes start together, each can replace it and go on using its own value, so the gateway sees one install as several. When the identifier cannot be hard-linked into place, as on filesystems without hard links, no identifier is kept and the empty text is sent. Wherever the directory can be locked, please make both cases settle on one kept identifier. Directories that cannot be locked should behave as today.

`vendorID()` promises that processes sharing a data directory agree on one identifier. `makeIdentifier` keeps that promise when the file is missing: it writes a temporary file, flushes it with `fsync` and calls `::link`, which succeeds for exactly one maker. The others get `EEXIST`, read the winner's file and return its value. A link never overwrites anything, so this route needs no further coordination.

The damaged file is different. After `EEXIST`, the code calls `readIdentifier(path)`, and if that gives nothing it calls `std::rename` over the file. Nothing ties the read to the rename, so two processes can both see the damage before either has repaired it. Suppose the file holds "garbage", process A has generated identifier a and process B has generated b. Both links fail, both reads return `std::nullopt`, A renames and returns a, then B renames and returns b. The file now holds b, while A keeps a in `g_identifier` and returns it for as long as it uses that directory.

The second gap is in the same block. Any `::link` failure other than `EEXIST` falls through to `std::nullopt`. On a filesystem without hard links the call typically fails with `EPERM` or `EOPNOTSUPP`, even though the temporary file has been written and a rename would probably work. With no file present, the present lines therefore yield no identifier on every run, and the gateway receives an empty value from an install that could have kept a real one.

Both cases need the same thing: the final read and the rename must happen as one step with respect to other makers. I take an exclusive `flock` before the read and hold it until the rename is done. With the "garbage" example, A gets the lock, still finds the damage, renames and returns a. B waits, then reads the file again under the lock, finds a and returns a as well. B's temporary file is discarded by `QTemporaryFile`, because auto-removal is switched off only after a successful rename.

Reading the file back after the rename would be a smaller change, but it only narrows the window: A could read back a just before B's rename lands. Writing into the existing file under a lock on that file would avoid the rename, but it would fail on a damaged file that is read-only, which a rename can replace today, and a crash halfway through would leave a partial identifier. Keeping the temporary file and the rename means the file always appears whole, so the first, unlocked `readIdentifier` in `vendorID()` remains safe.

I lock the directory itself instead of a separate lock file. That leaves no extra file among the stores, and there is no stale lock to clean up, because the system releases a `flock` when its descriptor closes or the process dies. A small class with a destructor suits this, since the locked stretch has several returns. The descriptor is opened with `O_CLOEXEC` so that a program started meanwhile does not keep the lock alive, and the wait is repeated after `EINTR`.

I keep `::link` as the first attempt instead of sending every maker through the lock. It is atomic without help, so a missing file on an ordinary filesystem is handled exactly as it is now, even where locking is unavailable. The two routes do not collide: a link cannot succeed while a damaged file occupies the name, and on a filesystem without hard links every maker ends up under the lock. The temporary file is written and flushed before the lock is taken, so a waiting process waits only for a short read and a rename, not for another process's `fsync`.

Some directories cannot be locked; certain network filesystems, for example, refuse an exclusive `flock` on a descriptor opened for reading. There I keep today's results. A damaged file is still replaced, because refusing would turn a working install into one without an identifier. If the link failed for another reason and there is no lock, the function still returns nothing, because an unguarded rename could overwrite an identifier that another process has just put in place. `errno` has to be examined straight after `::link`, before the lock's own system calls can overwrite it.

I do not sort the other link errors into supported and unsupported ones. Under the lock, trying the rename is harmless: if the directory really refuses changes, `std::rename` fails as well and the result is still `std::nullopt`. A directory sitting at the identifier's path also gives nothing, since a file cannot be renamed over it. The visible difference is that a link failure which used to mean the empty text can now produce a kept identifier. One point still has to be checked: the wait is blocking, so no other part of the program should hold a `flock` on the data directory for long.

A test should put "garbage" in the file, start several processes at once and require that all of them print the same identifier and that the file holds it. The test program already prints `vendorID()` with `std::printf`, probably for this sort of comparison between processes. Because the race depends on timing, the test should repeat the round with a newly damaged file. The case without hard links needs a suitable filesystem, so it is harder to automate; there, a second process should return what the first one stored.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <unistd.h>
 #include <utility>
 
@@ -40,10 +42,42 @@
     return canonical(uuid);
 }
 
-// Writes a fresh identifier next to `path` and links it into place, so a concurrent maker in another
-// process either wins whole or finds ours whole; a damaged file is replaced.
+// Holds an exclusive lock on a directory for as long as it lives. The lock is on the directory itself, so
+// no lock file is left among the stores, and the system drops it when the process dies.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const QString& directory)
+        : m_handle(::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_handle < 0)
+            return;
+        int result = 0;
+        do {
+            result = ::flock(m_handle, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        m_held = result == 0;
+    }
+    ~DirectoryLock() {
+        if (m_handle >= 0)
+            ::close(m_handle);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    // False when the directory cannot be locked, as on some network filesystems.
+    bool held() const { return m_held; }
+
+private:
+    int m_handle;
+    bool m_held = false;
+};
+
+// Writes a fresh identifier next to `path` and puts it in place whole. A link succeeds only where there is
+// no file yet, so it needs no lock. Where a damaged file is in the way, or the link cannot be made, makers
+// in other processes take turns under the directory's lock and look again before they rename: the first
+// one settles the identifier and the others return it.
 std::optional<QString> makeIdentifier(const QString& directory, const QString& path) {
     const QString identifier = canonical(QUuid::createUuid());
+    // Flushed before any lock is taken, so that others wait only for a read and a rename.
     QTemporaryFile temporary(directory + QStringLiteral("/.device-identifier-XXXXXX"));
     if (!temporary.open())
         return std::nullopt;
@@ -54,15 +88,19 @@
     const QByteArray to = QFile::encodeName(path);
     if (::link(from.constData(), to.constData()) == 0)
         return identifier;
-    if (errno == EEXIST) {
-        if (auto existing = readIdentifier(path))
-            return existing;
-        if (std::rename(from.constData(), to.constData()) == 0) {
-            temporary.setAutoRemove(false);
-            return identifier;
-        }
-    }
-    return std::nullopt;
+    const bool occupied = errno == EEXIST;
+    const DirectoryLock lock(directory);
+    // Another maker may have settled it before the lock came to us.
+    if (auto existing = readIdentifier(path))
+        return existing;
+    // Without the lock a rename could overwrite another maker's identifier; only a damaged file is worth
+    // that risk.
+    if (!occupied && !lock.held())
+        return std::nullopt;
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return std::nullopt;
+    temporary.setAutoRemove(false);
+    return identifier;
 }
 
 } // namespace
@@ -73,6 +111,7 @@
         if (*directory == g_directory && !g_identifier.isEmpty())
             return g_identifier;
         const QString path = *directory + u'/' + kFileName;
+        // No lock is needed to read: the file is only ever put in place whole.
         std::optional<QString> identifier = readIdentifier(path);
         if (!identifier)
             identifier = makeIdentifier(*directory, path);
